When a test's WebDAV server fails to start, the failure message says too little. A server that dies at once is reported without its exit code or signal, and an empty error log leaves the message blank after the colon. A server that runs but never answers on its port is reported without its error log, and is left running. Startup failures should be diagnosable from the message alone and leave no server behind.

`demarrer` has two ways to fail, and both discard information it already has. If the child is reaped inside the loop, `waitpid` has filled `statut`, but the message only appends the contents of `erreurs.log`. `lire_tout` returns an empty string for a file it cannot open, so a server that dies before it creates its log produces "arrêté au démarrage : " with nothing after it. If the loop runs out instead, the message names only the port, although the log may well explain why the server is not listening.

The second path also has a side effect. `arret_serveur` ends the test process, probably with `std::abort`, so no destructor runs and nothing stops the child that is still alive. The server then outlives the test. I therefore want to send SIGTERM and reap the child with `attendre_processus` before reporting. The order helps the message too: a server may flush its log while shutting down, so reading `erreurs.log` after the child has ended gives the fullest text. The cost is that this failure can take up to 10 s longer when the server ignores SIGTERM, after which `attendre_processus` kills it.

I prefer two small helpers next to `lire_tout` over changing `lire_tout` itself, because its empty result for a missing file is a documented convention. `fin_processus` turns the raw wait status into an exit code or a signal number. Neither wait asks for stopped children, so these two cases are enough. `journal_erreurs` reads the log and substitutes a short phrase when the text is empty. A missing log and an empty one share that phrase, since `lire_tout` does not distinguish them, and the phrase says so.

Take a lighttpd child killed by signal 11 before it writes a log. Today the text passed to `arret_serveur` is "arrêté au démarrage : " and stops there. With the new lines it becomes "arrêté au démarrage (signal 11) : journal d'erreurs vide ou absent". For a raw status of 256, the parenthesis holds "code de sortie 1". Now take a server that stays alive without listening on port 40123. Today the text is "ne répond pas sur le port 40123". Afterwards it continues with " ; après SIGTERM, signal 15 : " and the log, if SIGTERM's default action ends the server. A server that handles SIGTERM cleanly would show "code de sortie 0", and one that had to be killed would show "signal 9".

A successful start does not reach either message, so the Apache, nginx and lighttpd tests should see no difference. A test could derive from `ServeurDav`, call `demarrer` in a child process and capture its standard error. A program that exits at once with code 1 should pin the first message. One that sleeps without opening a port should pin the second, and the test should also check that the sleeping process is gone afterwards.

@@ -62,6 +62,20 @@
 std::string lire_tout(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// How a reaped child ended, from its raw wait status: the signal that killed it, or its exit code.
+std::string fin_processus(int statut) {
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+}
+
+// The server's error log, for a failure message. A server may die before it opens its log, and the
+// message then says so instead of ending on nothing.
+std::string journal_erreurs(const fs::path& racine) {
+    std::string texte = lire_tout(racine / "erreurs.log");
+    if (texte.empty()) return "journal d'erreurs vide ou absent";
+    return texte;
 }
 
 }  // namespace
@@ -121,11 +135,16 @@
         // its error log instead of after the full wait.
         if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
             pid_ = -1;
-            arret_serveur(nom_, "arrêté au démarrage : " + lire_tout(racine() / "erreurs.log"));
+            arret_serveur(nom_, "arrêté au démarrage (" + fin_processus(statut) + ") : " + journal_erreurs(racine()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    arret_serveur(nom_, "ne répond pas sur le port " + std::to_string(port_));
+    // The end of the test process runs no destructor, so the server is stopped here or it would
+    // outlive the test. The log is read afterwards, with what the server wrote while stopping.
+    ::kill(pid_, SIGTERM);
+    const int statut = attendre_processus(pid_, 10'000);  // then SIGKILL
+    arret_serveur(nom_, "ne répond pas sur le port " + std::to_string(port_) + " ; après SIGTERM, " +
+                            fin_processus(statut) + " : " + journal_erreurs(racine()));
 }
 
 void ServeurDav::ceder_a_www_data(const fs::path& chemin) {
